The watch command's tests leave gaps that a regression could slip through. Nothing checks that a watch without `-r` stays silent about subdirectories, so a watch that always recursed would still pass. The JSON form is checked for `created` and `error` but not for `modified` or `deleted`. No test shows that a JSON watch keeps reporting one directory after another has been deleted, or that ids still match the argument order when an earlier directory cannot be watched. Please cover these cases, keeping every existing check, since scripts reading this output depend on them.

The signal test runs the watch with `-r` and compares four lines for a file that is written in `sub` and then renamed into the root. That proves recursion works when it is requested, but it says nothing about the default. If the option were ignored and every watch recursed, those four lines would be identical and the test would still pass. The missing half is a watch on the same layout without `-r`.

Proving silence needs some care. Waiting a while and finding nothing is slow, and a late line could still slip past. Events arrive in order, so it is better to make the change that must stay silent first, then one that must be reported, and compare the next line read. Renaming the file from `sub` into the root does this naturally, because its arrival in the root is itself a reportable change.

With root `/tmp/r`, I write `/tmp/r/sub/a`, rename it to `/tmp/r/a`, and then rename that to `/tmp/r/b`. A correct non-recursive watch prints `created /tmp/r/a`, `deleted /tmp/r/a` and `created /tmp/r/b`. A watch that recursed by mistake would start with `created /tmp/r/sub/a`, so the first comparison fails at once. The second rename also pins a rename inside one directory, where both names belong to the watched directory. `DeviceEvent` describes exactly that: the old name counts as deleted and the new one as created.

The JSON test stops straight after reading the error object for the directory `one`. The loss of one directory should not end the watch on the other, yet nothing after that error checks it. This is also a convenient place for the missing kinds. Writing a file `b` in `two`, renaming it to `c` and removing `c` gives created, modified, deleted, created and deleted, all with id 2. One short sequence therefore shows both that the watch survives and that JSON has the same kinds as the text form. I infer the JSON spellings `modified` and `deleted` from the text form, since `created` is already spelled alike in both.

That sequence has to clean up after itself. The text watch that follows uses the same directory `two`, and it probably expects a fixed set of deletions when the directory is removed. A leftover file would add a line whose position depends on the order in which the directory is read. Removing `c` before the JSON watch stops leaves `two` as it was when the sequence began.

The last gap is numbering. `AttachObserver` is documented to count ids from 1 and to use up the id of a directory that cannot be opened. For `--json /tmp/r/missing /tmp/r`, a file `a` created in the root should therefore give `{"id":2,"kind":"created","path":"/tmp/r/a"}`. If failed directories were skipped in the count, the id would be 1 and a reader matching ids to arguments would blame the wrong one. I check only the lines on standard output and the exit status here, because the wording on standard error in the JSON form is something I would rather not assume.

These cases compare several lines in a row, and the loop in the signal test already does that by hand. I move the loop into a small helper, `ExpectLines`, which reads one line per expected entry and compares them in order. The signal test then uses it with the same four strings, so its checks stay the same. A second helper, `JsonChange`, builds the JSON object for a change from its id, kind and path, because spelling out the escaped quotes six times would hide what differs between the lines.

`JsonChange` deliberately does no escaping. If it escaped names itself, it would repeat the logic under test and could share its mistakes. Its comment says that the path goes in as given, and the names I use with it, `a`, `b` and `c`, need no escaping. The error object keeps its own literal, since it carries a message field that the helper does not produce.

I leave out a directory created while a recursive watch is running. Files made in it right away may race with the watch reaching it, and these lines do not settle what should be printed then. I also do not combine `-r` with `--json`, as recursion and output form are covered separately. Each new watch waits for `ready` before touching anything, so no change can come too early, and each ends with SIGTERM and must return status 0.

@@ -17,6 +17,18 @@
     return zymtest::Child(args);
 }
 
+// The --json line for a change. `path` goes in as given, so it must need no escaping.
+std::string JsonChange(int id, const std::string& kind, const std::string& path) {
+    return "{\"id\":" + std::to_string(id) + ",\"kind\":\"" + kind + "\",\"path\":\"" + path +
+           "\"}";
+}
+
+// Reads one line for each of `lines` and expects them in that order.
+void ExpectLines(zymtest::Child& child, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_EQ(child.ReadLine(), line);
+}
+
 } // namespace
 
 TEST(WatchCommand, RecursiveWatchStopsCleanlyOnSignals) {
@@ -32,15 +44,29 @@
         fs::rename(dir.Path() / "sub" / name, dir.Path() / name);
         // Writing the file in sub reports created and modified; the rename reports deleted under
         // sub and created in the root, which shows that -r also watches sub.
-        for (const std::string& line :
-             {"created " + root + "/sub/" + name, "modified " + root + "/sub/" + name,
-              "deleted " + root + "/sub/" + name, "created " + root + "/" + name})
-            EXPECT_EQ(watch.ReadLine(), line);
+        ExpectLines(watch, {"created " + root + "/sub/" + name, "modified " + root + "/sub/" + name,
+                            "deleted " + root + "/sub/" + name, "created " + root + "/" + name});
         // Both SIGTERM and SIGINT must end the watch with status 0 and nothing on standard error.
         const auto stopped = watch.Stop(signal);
         EXPECT_EQ(stopped.status, 0);
         EXPECT_EQ(stopped.err, "");
     }
+}
+
+// Without -r the changes in sub leave no line, so the first one read is the
+// file's arrival in the root. A rename within the root reports both names.
+TEST(WatchCommand, WithoutRecursionSubdirectoriesStaySilent) {
+    const zymtest::ScratchDirectory dir;
+    const std::string root = dir.Path();
+    fs::create_directory(dir.Path() / "sub");
+    auto watch = Watch({root});
+    ASSERT_EQ(watch.ReadLine(), "ready");
+    zymtest::WriteFile(dir.Path() / "sub" / "a", "x");
+    fs::rename(dir.Path() / "sub" / "a", dir.Path() / "a");
+    fs::rename(dir.Path() / "a", dir.Path() / "b");
+    ExpectLines(watch, {"created " + root + "/a", "deleted " + root + "/a",
+                        "created " + root + "/b"});
+    EXPECT_EQ(watch.Stop(SIGTERM).status, 0);
 }
 
 // A deleted directory prints an error, in either form; a directory that
@@ -61,6 +87,13 @@
     EXPECT_EQ(json.ReadLine(), "{\"id\":1,\"kind\":\"error\",\"path\":\"" + one +
                                    "\",\"message\":\"The system cannot find the file "
                                    "specified.\"}");
+    // The other directory is still watched. The file is gone again before the text watch below.
+    zymtest::WriteFile(two + "/b", "x");
+    fs::rename(two + "/b", two + "/c");
+    fs::remove(two + "/c");
+    ExpectLines(json, {JsonChange(2, "created", two + "/b"), JsonChange(2, "modified", two + "/b"),
+                       JsonChange(2, "deleted", two + "/b"), JsonChange(2, "created", two + "/c"),
+                       JsonChange(2, "deleted", two + "/c")});
     EXPECT_EQ(json.Stop(SIGTERM).status, 0);
 
     // The missing directory does not stop "ready"; its failure shows up on standard error, checked
@@ -77,3 +110,14 @@
     EXPECT_EQ(stopped.err,
               "zymwin watch: " + missing + ": The system cannot find the file specified.\n");
 }
+
+// A directory that cannot be watched uses up its id, so ids still match the arguments.
+TEST(WatchCommand, IdsCountDirectoriesThatCannotBeWatched) {
+    const zymtest::ScratchDirectory dir;
+    const std::string root = dir.Path();
+    auto watch = Watch({"--json", root + "/missing", root});
+    ASSERT_EQ(watch.ReadLine(), "ready");
+    Touch(dir.Path() / "a");
+    EXPECT_EQ(watch.ReadLine(), JsonChange(2, "created", root + "/a"));
+    EXPECT_EQ(watch.Stop(SIGTERM).status, 0);
+}
